When a preparation step fails in the database copy and row count tests, the test carries on. If the sqlite3 shell refuses a statement, the checks after it still run against a database that was never built. Writing the stand-in files for an old copy or a junk database is not checked at all, so a case can pass without having been exercised. The copy privacy test can also end early and leave its umask set for whatever runs next in the process. A failed preparation step should end its test with a clear message, and the umask should always come back.

The weak point is the set-up of these tests, not what they check. The `sqlite` helper runs the sqlite3 shell and holds an `ASSERT_EQ` on its exit status. A fatal GoogleTest assertion is only a `return` from the function that contains it, and the helper's own comment admits this: a failing ASSERT there returns from the helper only. The failure is recorded, but the test body that called `sqlite` goes on to its next line as if the database existed.

What follows is a set of secondary failures that point at the wrong code. Suppose the shell ends with status 1 while it builds a source database. Under the present lines, `done.status` is 1, one failure is recorded, and the test goes on to copy or count rows in a database that is missing or has no table. Those checks then probably fail too, with messages that blame `db::vacuum_into` or `db::count_rows`, although neither did anything wrong.

The stand-in files are worse off, because nobody looks at whether they were written. In three places a temporary `std::ofstream` receives a string and is destroyed at the end of the statement. If the open fails, the stream sets its failbit and drops the text. If the final flush fails, that happens in the destructor, where no one can ask. Neither case is reported.

In the test with the quote in the folder name, this can hide a gap completely. Round 1 is meant to put a file that is no database at the target, so that the copy has to replace it. If that write fails at the open, the good copy from round 0 is still there, the third row is still inserted, and the new copy can still count 3. The test passes, but it has never replaced a file that is no database.

The junk database case goes wrong in the other direction. The text is 4096 bytes of 'x', and the expected error is "VACUUM INTO: file is not a database (code: 26)". If the file is created but the bytes never reach it, it is empty, and SQLite accepts an empty file as an empty database. `ASSERT_FALSE(copied)` then probably fails, and the reader starts looking for a fault in the copy when the fault is in the preparation.

The umask is the third part of the same problem. The privacy test saves the old mask in `umask_before`, sets 022, and puts the old one back in the last statement of the body. Any earlier exit skips that statement. `std::filesystem::permissions` in the loop is called without an error code, so it throws when it fails, and a fatal assertion inside the loop would have the same effect. If the process started with 077, every later test in that process would then run under 022.

I want the set-up helpers to throw. `sqlite` already does so in part, since its call to `create_directories` throws when a folder cannot be made, and `TempDir` throws a `std::runtime_error` when `mkdtemp` fails. GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test. Throwing therefore ends the right test at the right line, and a caller of `sqlite` needs no change to benefit.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and put `ASSERT_TRUE` around each call. Both work, but both depend on every call site remembering the wrapper, and forgetting it is exactly the mistake that the present comment describes. An exception cannot be ignored by accident. Its cost is that a run with exception catching switched off stops at the first failed step, which I accept for a broken set-up.

For the files I add `write_text`, which takes a path and the exact text. It closes the stream explicitly before testing it, because buffered text may only meet its error at the close. A stream that never opened fails the same test, so one condition covers both cases. It opens in binary mode and truncates, as an output stream does by default, so an old copy is replaced whole. Unlike `sqlite`, it creates no folders, because its callers write where the folder should already be.

For the umask I use a small class, `ScopedUmask`, that sets the mask in its constructor and restores the earlier one in its destructor. This is not optional once the helpers throw: `write_text` is called inside the loop of the privacy test, so a failed write there would otherwise become one more way to skip the restoring statement. A fixture with a `TearDown` would also do it, but it would move the mask away from the comment that explains why 022 matters. The mask is still set at the same point, after the source database has been built.

Take the shell that ends with status 1 again. Under the new lines `sqlite` throws a `std::runtime_error` whose text gives the status, the database path and whatever the shell printed on its standard output, and the test ends there with that one failure. The shell's own error text goes to standard error, which the process helper does not collect, so it should still appear in the test's output beside the exception. In the case of the starting mask 077, the destructor sets 077 again while the exception unwinds, and the next test finds the mask as it was.

These guarantees are easy to lose in a later tidy-up, so I pin them down with two short tests. One gives the shell an `INSERT` into a table that does not exist and writes into a folder that does not exist, and expects a `std::runtime_error` from both. It also writes a long text and then a shorter one to the same path and reads back only the shorter one, which shows that nothing of the old content stays behind.

The other test sets an outer mask of 027, enters a function that sets 022 and throws, and then expects the mask to be 027 again. `umask` can only be read by setting it, so the check sets 027 and compares the returned value, and the outer object restores the process's own mask at the end. I also include `<fstream>` and `<stdexcept>` directly, since this code now names what they declare. The expectations on the copies themselves stay as they are: the permissions, the row counts and the error text for the junk database are right already.

@@ -1,6 +1,10 @@
 // Row counts, the database copy and the till blockers, over databases built
 // by the sqlite3 shell.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,58 @@
 using brevol_testing::read_file;
 using brevol_testing::TempDir;
 
+// The set-up helpers throw when their step fails, as TempDir does: the exception ends the test that
+// called them, where a failing ASSERT would return from the helper only.
 void sqlite(const std::filesystem::path& database, const std::string& sql) {
-  // Creates the folders first, so a database can be built in a folder that does not exist yet; a
-  // failing ASSERT here returns from this helper only.
+  // Creates the folders first, so a database can be built in a folder that does not exist yet.
   std::filesystem::create_directories(database.parent_path());
   auto done = testing::run({BREVOL_SQLITE_SHELL, database.string(), sql});
-  ASSERT_EQ(done.status, 0) << done.out;
+  if (done.status != 0) {
+    throw std::runtime_error("the sqlite3 shell ended with status " + std::to_string(done.status) + " on " +
+                             database.string() + ": " + done.out);
+  }
+}
+
+// Puts a file of exactly this text at the path, in place of what was there; its folder must exist.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may meet its error only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// Sets the process's umask and puts the earlier one back however the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+TEST(SetUpSteps, AStepThatFailsThrowsAndAWrittenFileHoldsOnlyItsText) {
+  TempDir temp;
+  EXPECT_THROW(sqlite(temp / "refused.db", "INSERT INTO no_such_table VALUES (1);"), std::runtime_error);
+  EXPECT_THROW(write_text(temp / "no folder" / "copy.db", "text"), std::runtime_error);
+  const auto file = temp / "copy.db";
+  write_text(file, "a longer text from before");
+  write_text(file, "text");
+  EXPECT_EQ(read_file(file), "text");
+}
+
+TEST(SetUpSteps, TheUmaskComesBackWhenAStepThrows) {
+  const ScopedUmask outer(027);
+  auto ends_early = [] {
+    const ScopedUmask inner(022);
+    throw std::runtime_error("a step failed");
+  };
+  EXPECT_THROW(ends_early(), std::runtime_error);
+  // The umask can only be read by setting it; 027 is what it should be already.
+  EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 // Two of the three rows have set_aside_at NULL, and count_unsent_outbox counts those 2.
@@ -56,7 +106,7 @@
     if (round == 1) {
       // Round 1 puts a file that is no database at the target and adds a third unsent row, so the
       // copy must replace the old file and count 3.
-      std::ofstream(target) << "an old copy that is no database";
+      write_text(target, "an old copy that is no database");
       sqlite(source, "INSERT INTO outbox (set_aside_at) VALUES (NULL);");
     }
     auto copied = db::vacuum_into(source, target);
@@ -75,10 +125,10 @@
   const auto target = temp / "recovery" / "app-update-snapshot.db";
   // Under umask 022 a new file would get 0644; the copy must be 0600 both when new and when it
   // replaces an old 0644 copy.
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask scoped_umask(022);
   for (bool old_copy : {false, true}) {
     if (old_copy) {
-      std::ofstream(target) << "an old copy";
+      write_text(target, "an old copy");
       std::filesystem::permissions(target, std::filesystem::perms(0644));
     }
     auto copied = db::vacuum_into(source, target);
@@ -88,13 +138,12 @@
         << (old_copy ? "over an old copy" : "new");
     EXPECT_EQ(db::count_rows(target, count_unsent_outbox), 2);
   }
-  ::umask(umask_before);
 }
 
 TEST(VacuumInto, ASourceThatIsNoDatabaseFailsWithTheStatementsError) {
   TempDir temp;
   // 4096 bytes of 'x' carry no database header, so the statement fails with result code 26.
-  std::ofstream(temp / "junk.db") << std::string(4096, 'x');
+  write_text(temp / "junk.db", std::string(4096, 'x'));
   auto copied = db::vacuum_into(temp / "junk.db", temp / "copy.db");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), "VACUUM INTO: file is not a database (code: 26)");
